The call evidence for the CPUs whose targets follow a return counts things that cannot be calls or targets. 68000 code is scanned at odd bytes too, although its instructions lie at even addresses, so stray byte pairs pass for calls and returns, and the chance rate is taken over twice the places a target can be. A return that ends the image raises the chance although nothing follows it, and a relative call with a zero displacement, left to the linker, counts as a call. These forms should count just what can be real, so that wirings are judged on sound evidence.

The part of `callTargets` that handles forms with a `ret` sequence does two things. It counts the returns in the image to get `t.chance`, the rate at which an arbitrary target would follow a return. Then it walks the image for opcodes, resolves each operand, and counts `t.calls` and `t.hits`. Both halves take every byte position as equal, and three of the cases they count cannot occur in real code.

The first case is the 68000. Its instructions are made of 16-bit words and begin at even addresses, yet the return loop advances `k` by one and the opcode loop advances `j` by one. A `4E 75` pair that straddles two words is therefore counted as a return, and a `61 00` pair at an odd byte is counted as a call. More important, the chance divides by `size`, while a real target can only be at one of `size / 2` places. The chance therefore comes out at about half its true value, which makes each hit look more surprising than it is.

Take a 16-byte image, zero except for `4E 75` at byte 0 and `61 00 FF FC` at byte 4. The displacement is -4 from byte 6, so the target is byte 2, directly after the return. The present lines give one call, one hit and a chance of 1/16. The new lines give the same call and hit, but a chance of 1/8, because there are eight even places. If the evidence is a logarithm of the hit rate over the chance, as I expect, that is one bit too many per hit today.

The second case is a return that ends the image. The count runs over the whole image, but a target has to be below `size`, so nothing can ever hit the place after that last return. `byteTargets` already has a size check on the positions it marks, so I want the same rule here. The count now stops short of a return that ends at `size`. For the one-byte return this means counting up to `out.end() - 1`, which is only safe on a non-empty image. I therefore return the empty result early when `size <= r`, since such an image has no room for a target after a return anyway.

The third case is a displacement of 0. `byteTargets` treats it as a call the assembler left to the linker and skips it, but the `ret` path lets it through. The target is then `j + form.relativeTo`, a valid position, so `t.calls` grows. For x86 it can never be a hit, because the byte before that target is a zero of the operand itself. For the 68000 the two bytes before it are the opcode. So these calls only dilute the hit rate of an object whose calls are not filled in yet.

Consider the x86 bytes `C3 E8 00 00 90 90 90 C3`. Today there are two returns in eight bytes, a chance of 1/4, and one call with target 4 that misses. With the new lines only the first return counts, the chance is 1/8, and the unfilled call is not counted at all.

For the displacement I could repeat the test from `byteTargets` in `callTargets`, but that test reads a single byte, and the forms here have operands of two or four. `operandTarget` already assembles the whole operand, so it is the right place to decide. It now returns 0 for a relative operand of 0, and both callers already reject a target of 0: one through `target <= 0`, the other through `target < r`. `byteTargets` then no longer needs its own check or its `absolute` flag, and for its one-byte displacements the outcome is the same. Absolute operands keep the modulo they have now.

For the alignment I add a small `instructionStep` beside `wordBytes`, which gives 2 for the 68000 and 1 otherwise. I considered deriving it from the opcode length, but a two-byte opcode on a byte CPU would not imply alignment, so the CPU's name is the more honest test. The step drives the return loops, the opcode loop and the divisor. An odd target is also rejected, because a 68000 call cannot go there. With a step of 1 the remainder test never rejects anything.

One further result changes slightly. If the only return in the image is the one at its end, `returns` is now 0 and the function returns early with no calls, where today it goes on to count them. No hit was possible in that situation, so no support for a wiring is lost.

A test should pin down the two images above with their exact calls, hits and chances. It should also cover a 68000 image whose call and return both sit at odd bytes, which must give nothing, and a `bsr` with an odd displacement, which must not be counted. An unfilled `bsr.l` is worth a case too, since it exercises the four-byte operand. Any existing check that expects an exact chance for the 68000 still has to be looked at, because that value now roughly doubles.

@@ -81,6 +81,11 @@
 }
 
 std::size_t wordBytes(CallForm::Word kind) { return kind == CallForm::Word::shBranch ? 2 : 4; }
+
+// How far apart the instructions of a form told by its opcodes may begin:
+// the 68000's are made of 16-bit words, at even addresses alone, and those
+// of the byte CPUs begin at any.
+std::size_t instructionStep(const CallForm& form) { return form.cpu == "68000" ? 2 : 1; }
 
 // The calls and branches of 4-byte words, at every fourth byte (of 2-byte
 // words, every second): as callTargets, and as often (every wiring judged),
@@ -254,12 +259,15 @@
 
 // Where the operand of a byte CPU's call or branch at j (its opcode of
 // `length` bytes) sends control: an address in the image's own aligned
-// window, or a displacement from j + relativeTo.
+// window, or a displacement from j + relativeTo. 0, which no caller takes
+// for a target, where the call leaves the image (an address at a multiple of
+// its size) or was left to the linker (a displacement of 0).
 int64_t operandTarget(std::span<const uint8_t> out, const CallForm& form, std::size_t j, std::size_t length) {
   const std::size_t width = static_cast<std::size_t>(form.operandBytes);
   uint32_t operand = 0;
   for (std::size_t k = 0; k < width; ++k) operand = operand << 8 | out[j + length + (form.bigEndian ? k : width - 1 - k)];
   if (form.relativeTo < 0) return static_cast<int64_t>(operand % out.size());
+  if (operand == 0) return 0;
   const int64_t from = static_cast<int64_t>(j) + form.relativeTo;
   if (width == 1) return from + static_cast<int8_t>(operand);
   return from + (width == 2 ? static_cast<int16_t>(operand) : static_cast<int32_t>(operand));
@@ -319,12 +327,9 @@
   std::array<bool, 256> starts{};
   for (const std::vector<uint8_t>& op : form.opcodes) starts[op[0]] = true;
   std::size_t calls = 0, hits = 0;
-  const bool absolute = form.relativeTo < 0;
   for (std::size_t j = 0; j + 1 + static_cast<std::size_t>(form.operandBytes) <= size; ++j) {
     if (!starts[out[j]]) continue;
-    // an address at a multiple of the image's size is a call out of it (or
-    // one left to the linker), as a displacement of 0 is
-    const int64_t target = !absolute && out[j + 1] == 0 ? 0 : operandTarget(out, form, j, 1);
+    const int64_t target = operandTarget(out, form, j, 1);
     if (target <= 0 || target >= static_cast<int64_t>(size)) continue;
     ++calls;
     hits += marked[static_cast<std::size_t>(target)];
@@ -468,33 +473,37 @@
   if (form.word != CallForm::Word::none)
     return wordBytes(form.word) == 2 ? wordTargets<2>(out, form) : wordTargets<4>(out, form);
   if (marksBytes(form)) return byteTargets(out, form);
-  const std::size_t size = out.size(), r = form.ret.size();
+  const std::size_t size = out.size(), r = form.ret.size(), step = instructionStep(form);
   auto retEndsAt = [&](std::size_t end) {
     for (std::size_t k = 0; k < r; ++k)
       if (out[end - r + k] != form.ret[k]) return false;
     return true;
   };
   Targets t;
-  // Counted without a branch a byte: this runs for every wiring judged.
+  if (size <= r) return t;  // no room for a target after a return
+  // Counted without a branch a byte: this runs for every wiring judged. No
+  // target can follow a return that ends the image, so that one is left out.
   std::size_t returns = 0;
-  if (r == 1) returns = static_cast<std::size_t>(std::count(out.begin(), out.end(), form.ret[0]));
+  if (r == 1) returns = static_cast<std::size_t>(std::count(out.begin(), out.end() - 1, form.ret[0]));
   else if (r == 2)
-    for (std::size_t k = 0; k + 1 < size; ++k) returns += (out[k] == form.ret[0]) & (out[k + 1] == form.ret[1]);
+    for (std::size_t k = 0; k + 2 < size; k += step) returns += (out[k] == form.ret[0]) & (out[k + 1] == form.ret[1]);
   else
-    for (std::size_t end = r; end <= size; ++end) returns += retEndsAt(end);
+    for (std::size_t end = r; end < size; end += step) returns += retEndsAt(end);
   if (returns == 0) return t;
-  t.chance = static_cast<double>(returns) / static_cast<double>(size);
+  // Of the places where an instruction may begin, those after a return.
+  t.chance = static_cast<double>(returns) / static_cast<double>(size / step);
   const std::size_t width = static_cast<std::size_t>(form.operandBytes);
   // One pass over the image for all the opcodes: most bytes start none.
   std::array<bool, 256> starts{};
   for (const std::vector<uint8_t>& op : form.opcodes) starts[op[0]] = true;
-  for (std::size_t j = 0; j < size; ++j) {
+  for (std::size_t j = 0; j < size; j += step) {
     if (!starts[out[j]]) continue;
     for (const std::vector<uint8_t>& op : form.opcodes) {
       const std::size_t length = op.size();
       if (j + length + width > size || out[j] != op[0] || (length == 2 && out[j + 1] != op[1])) continue;
       const int64_t target = operandTarget(out, form, j, length);
       if (target < static_cast<int64_t>(r) || target >= static_cast<int64_t>(size)) continue;
+      if (target % static_cast<int64_t>(step) != 0) continue;  // no instruction begins there
       ++t.calls;
       t.hits += retEndsAt(static_cast<std::size_t>(target));
     }
